Every client test that uses the standard schema fills the adapter double's dictionary again in its set-up. Each time, the same fixed type, field and relation rows are built from literals as temporaries, copied into the store and thrown away. The rows never differ between tests, so half of that work is waste, and it is repeated for each test in the process. Please make filling the dictionary cheaper per test. Each test must still start with its own fresh, modifiable copy of exactly the same rows in the same order, so that the loaded schema does not change.

The function dictionary() assigns three braced lists to s.types, s.fields and s.rels. SetUp reaches it through define_dictionary(), which runs before adp_sch_types_init and adp_sch_read_all, so the assignments happen once per test and not once per process. For a fixture shared by the client suites, this is the path that every test with the standard schema takes, and whatever it wastes is multiplied by the number of tests.

The waste lies in how a braced list is assigned to a container. The compiler first has to provide an array of elements built from the literals, and the container then copies each element out of that array, because the elements of an initializer list are const and cannot be moved from. The array is dropped at the end of the statement. The next test builds the same array again from the same literals.

The numbers are easy to work out from the rows. There are 5 types, 18 fields and 4 relations, so 27 rows. A type row carries one text, a field row two and a relation row six, which gives 5 + 36 + 24 = 65 texts. The text members are probably std::string. If so, one test constructs 130 strings at present, 65 in the temporaries and 65 in the copies. If the members are plain pointers, the saving is smaller, but the result is just as correct.

The rows are constants in every respect. They use only the type ids, numbers and string literals, and nothing in them depends on the test or on the state of the store. They can therefore be built once as const tables, and dictionary() only has to assign those tables to the members of the store. With that, one test makes 27 row copies and no temporaries, so 65 text constructions in place of 130. Over 100 tests that is 2700 row copies plus a single build at the start, where the present code builds 2700 temporaries and also makes 2700 copies.

I keep the copy on purpose. Going further and letting the store refer to the shared tables would need a different store, and it would also be wrong for a test fixture. A test, or a suite with its own define_dictionary(), may add to or alter the rows in the store after they are filled. As the tables are const and are assigned by value, such a change touches only the store's rows, and the next test gets the original rows again.

A more tempting saving is to keep the loaded schema between tests and skip adp_sch_types_init and adp_sch_read_all altogether. That would probably save more time, but I reject it. The schema records are process-wide and can be modified, so a test that changes one would leak the change into the next test. The fresh load is the isolation that this fixture exists to give, and a speed-up that weakens it is not worth having.

The tables go into the unnamed namespace beside kStoreProcs, which is already a file-level constant with the same naming. A static inside dictionary() would also work and would be built only on first use. The difference is one build of 27 rows at program start, even when no client test is selected, and I accept that. In return, the data stands apart from the code that uses it, and dictionary() shrinks to three assignments.

The element types do not have to be spelled out. I declare each table with decltype of the matching member of adp_store::st(), which gives the member's declared type. The operand of decltype is not evaluated, so st() is not called during static initialisation. The initialisers themselves use only compile-time constants and literals, so they do not depend on the order in which other files initialise their globals. Each list initialises the same container type that it is assigned to now, so the rows are converted as before.

The order of the rows has to be preserved exactly. The field comment says that the ninth value is the position within the type and that it restarts for each type. The relation rows also matter by order, because tests address a relation by its index on the type: CONTACT2TAG is 1, which probably rests on contact2tag following contact2account. For that reason I carry over every value as it stands, including the -1 in the eighth value of SCRATCH's synced, and I keep the comments that explain these points next to the tables they describe.

The sequence in SetUp also stays as it is. The store's tables are wiped by adp_store::reset and must be filled again before the two adp_sch calls read them. The existing comment there speaks only of "the tables", which would become ambiguous once there are constant tables in the file that no reset touches. I make it say that the store's tables are meant, so nobody concludes that the fill has become unnecessary.

As a concrete case, take a test that runs second in the process. Under the present lines, s.rels receives four rows copied from an array that has just been built for this call, the first being account2contact on ACCOUNT. Under the new lines it receives the same four rows, copied from kRels, which was built before the first test. The content that adp_sch_read_all sees is the same in both cases, and only the temporary array is gone.

No new check is needed, because the observable result does not change. The existing client tests already depend on the schema through seeding, relation look-ups and field reads, so a lost or misplaced row should show up there. If someone wants to pin the isolation down, the useful case is a test that alters a row in adp_store::st().fields, calls define_dictionary() again and expects the original value to be back. The constness of the tables already guarantees this at compile time, so I leave that case out.

@@ -46,39 +46,54 @@
 
 namespace {
 
+// The rows of the standard dictionary, built once per process because every test needs them. They
+// have the types of the store's own tables, so that filling those is a plain copy.
+const decltype(adp_store::st().types) kTypes = {
+    {ACCOUNT, 2, "account"},
+    {CONTACT, 2, "contact"},
+    {TAG, 2, "tag"},
+    {LEDGER, 2, "ledger"},
+    {SCRATCH, 2, "scratch"},
+};
+
+// The ninth value is the field's position within its type and restarts at 0 for each type; the
+// tenth is the type. SCRATCH's synced has -1 as its eighth value where ACCOUNT and CONTACT have
+// 151.
+const decltype(adp_store::st().fields) kFields = {
+    {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, ACCOUNT, ""},
+    {"name", 516, 3, 30, -1, -1, 0x1, -1, 1, ACCOUNT, ""},
+    {"size", 512, 0, 0, -1, -1, 0x11, -1, 2, ACCOUNT, ""},
+    {"opened", 609, 9, 0, -1, -1, 0x1, -1, 3, ACCOUNT, ""},
+    {"balance", 766, 11, 0, 10, 2, 0x1, -1, 4, ACCOUNT, ""},
+    {"synced", 512, 0, 0, -1, -1, 0x11, 151, 5, ACCOUNT, ""},
+    {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, CONTACT, ""},
+    {"name", 516, 3, 30, -1, -1, 0x1, -1, 1, CONTACT, ""},
+    {"rank", 512, 0, 0, -1, -1, 0x11, -1, 2, CONTACT, ""},
+    {"synced", 512, 0, 0, -1, -1, 0x11, 151, 3, CONTACT, ""},
+    {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, TAG, ""},
+    {"label", 516, 3, 20, -1, -1, 0x1, -1, 1, TAG, ""},
+    {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, LEDGER, ""},
+    {"name", 516, 3, 30, -1, -1, 0x1, -1, 1, LEDGER, ""},
+    {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, SCRATCH, ""},
+    {"name", 516, 3, 30, -1, -1, 0x1, -1, 1, SCRATCH, ""},
+    {"rank", 512, 0, 0, -1, -1, 0x11, -1, 2, SCRATCH, ""},
+    {"synced", 512, 0, 0, -1, -1, 0x11, -1, 3, SCRATCH, ""},
+};
+
+// Relations come in pairs whose rows name each other, so renaming one means changing both.
+const decltype(adp_store::st().rels) kRels = {
+    {"account2contact", 1, "contact", -1, 0, "contact2account", 0, "", "", 0, ACCOUNT, ""},
+    {"contact2account", 2, "account", -1, 0, "account2contact", 0, "", "", 0, CONTACT, ""},
+    {"contact2tag", 5, "tag", -1, 1, "tag2contact", 0, "", "", 0, CONTACT, ""},
+    {"tag2contact", 5, "contact", -1, 0, "contact2tag", 0, "", "", 0, TAG, ""},
+};
+
+// Copies, so that a test may change the store's rows without changing those of the next test.
 void dictionary() {
   auto& s = adp_store::st();
-  s.types = {{ACCOUNT, 2, "account"}, {CONTACT, 2, "contact"}, {TAG, 2, "tag"}, {LEDGER, 2, "ledger"}, {SCRATCH, 2, "scratch"}};
-  // The ninth value is the field's position within its type and restarts at 0 for each type; the
-  // tenth is the type. SCRATCH's synced has -1 as its eighth value where ACCOUNT and CONTACT have
-  // 151.
-  s.fields = {
-      {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, ACCOUNT, ""},
-      {"name", 516, 3, 30, -1, -1, 0x1, -1, 1, ACCOUNT, ""},
-      {"size", 512, 0, 0, -1, -1, 0x11, -1, 2, ACCOUNT, ""},
-      {"opened", 609, 9, 0, -1, -1, 0x1, -1, 3, ACCOUNT, ""},
-      {"balance", 766, 11, 0, 10, 2, 0x1, -1, 4, ACCOUNT, ""},
-      {"synced", 512, 0, 0, -1, -1, 0x11, 151, 5, ACCOUNT, ""},
-      {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, CONTACT, ""},
-      {"name", 516, 3, 30, -1, -1, 0x1, -1, 1, CONTACT, ""},
-      {"rank", 512, 0, 0, -1, -1, 0x11, -1, 2, CONTACT, ""},
-      {"synced", 512, 0, 0, -1, -1, 0x11, 151, 3, CONTACT, ""},
-      {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, TAG, ""},
-      {"label", 516, 3, 20, -1, -1, 0x1, -1, 1, TAG, ""},
-      {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, LEDGER, ""},
-      {"name", 516, 3, 30, -1, -1, 0x1, -1, 1, LEDGER, ""},
-      {"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, SCRATCH, ""},
-      {"name", 516, 3, 30, -1, -1, 0x1, -1, 1, SCRATCH, ""},
-      {"rank", 512, 0, 0, -1, -1, 0x11, -1, 2, SCRATCH, ""},
-      {"synced", 512, 0, 0, -1, -1, 0x11, -1, 3, SCRATCH, ""},
-  };
-  // Relations come in pairs whose rows name each other, so renaming one means changing both.
-  s.rels = {
-      {"account2contact", 1, "contact", -1, 0, "contact2account", 0, "", "", 0, ACCOUNT, ""},
-      {"contact2account", 2, "account", -1, 0, "account2contact", 0, "", "", 0, CONTACT, ""},
-      {"contact2tag", 5, "tag", -1, 1, "tag2contact", 0, "", "", 0, CONTACT, ""},
-      {"tag2contact", 5, "contact", -1, 0, "contact2tag", 0, "", "", 0, TAG, ""},
-  };
+  s.types = kTypes;
+  s.fields = kFields;
+  s.rels = kRels;
 }
 
 // The entries are matched to the members of store_procs by position, so their order counts.
@@ -107,8 +122,8 @@
   dbs_obj_ids_reset();
   dbs_db_assert_schema_rev(nullptr, -1);
   cmn_alrt_clear(nullptr);
-  // Must follow adp_store::reset, which would wipe the tables, and precede the two adp_sch calls,
-  // which load the schema from them.
+  // Must follow adp_store::reset, which would wipe the store's tables, and precede the two adp_sch
+  // calls, which load the schema from them.
   define_dictionary();
   ASSERT_EQ(adp_sch_types_init(nullptr, nullptr), 0);
   ASSERT_EQ(adp_sch_read_all(nullptr, nullptr), 0);
